DefaultSettings always answers the same four update settings, so an administrator who wants, say, weekly checks on newly set up machines has no way to say so short of a new subclass. Let the machine scope supply these defaults under the update key, as the DWORD values DefaultAllowCheckForUpdates, DefaultIntervalCheckForUpdates, DefaultAllowDownload and DefaultTrayVisible, each holding the ordinal of the enumeration value. A missing or out-of-range number must leave that setting at today's default. A value of another kind should be treated as the registry helper treats it elsewhere, which can mean an exception.

DefaultSettings returns one fixed record: acAutoOnSystemStart, icDaily, adAutoAlways and tvOnUserInteractionRequired. It looks at nothing outside the code. TUpdateSettings::Reset is documented to take its values from here, and loading starts with a Reset, so this record probably decides what a user gets before any settings file has been saved. The only way to change it today is to override the virtual method, which means building another program for what is really a deployment choice.

The machine scope is the natural place for such a choice. The update state already lives there under RegKey_Update, and the program treats that scope as read-only, so a user cannot change it by accident. The defaults then become machine-wide presets. They remain defaults: a settings object that the user has saved is read over them, and nothing here forces a value on anybody.

I store each preset as a DWORD that holds the ordinal of the enumeration value. The conventions of EnumNames.h say that the registry keeps enumerations by ordinal, while documents keep them by name, so ordinals fit better than text. The same header supplies enumFromOrdinal, which checks the range against the enumeration's own name table. That saves me from writing four upper bounds by hand, which could go stale when a value is added.

A single text value with the whole record as JSON would also be possible, because TUpdateSettings can be loaded from JSON. I decide against it for two reasons. A key missing from that JSON takes the first value of its enumeration, so an administrator who sets just the interval would silently turn the check mode into acOnRequest. Loading also begins with Reset, which asks the configuration for its defaults, so calling it from DefaultSettings would probably recurse. Four separate values avoid both problems.

As an example, suppose the machine scope holds DefaultIntervalCheckForUpdates = 1 and none of the other three. Under the present code the value is ignored and the result has icDaily. Afterwards the ordinal 1 maps to icWeekly, and the other three members keep acAutoOnSystemStart, adAutoAlways and tvOnUserInteractionRequired. If the stored number is 7 instead, the interval enumeration has just the ordinals 0 to 3, so enumFromOrdinal gives no value and the interval stays icDaily. A zero needs care as well: DefaultAllowDownload = 0 is a real preset that means adOnRequest, so "nothing stored" must be told apart from 0.

That last point decides which read I use. GetCardinal returns false when the key or value is missing and delivers the number separately, so I need no sentinel. An OrDefault read would force me to pass either an ordinal as the fallback, or a number outside the range that happens to fail the check. The cardinal form also keeps a large DWORD such as 4294967295 positive. It then fails the range check like any other number that is too big, with no sign conversion to think about.

The four values describe one record, so they should come from one state of the store. Each single read of a file-backed store may notice that the file was replaced and load it again, so separate reads could combine two of an old file's presets with two of a new one's. TRegistryHelper::ReadAtOnce exists for exactly this case. Its reads may be run a second time after the helper has recovered from a damaged file. I therefore fall back to an unchanging built-in record on each read, not to the record being filled, so a value left by a failed first pass cannot survive into the result.

One change is visible to callers: DefaultSettings can now raise. A preset stored as text, not as a DWORD, is of the wrong kind, and the helper raises platform::SettingsError for it unless a trouble handler is set and recovery takes over. I leave that as it is. Swallowing the error in this one method would bypass the recovery that the helper provides, and would hide a plainly wrong entry. A number outside the range is different, because the store cannot know that it is wrong, so the fallback belongs here.

The signature, the virtual slot and the result with nothing stored all stay the same, so existing callers need no change. A subclass that overrides DefaultSettings keeps its own answer and will not see the presets unless it calls the inherited method. Whether the product's configuration does that still has to be checked. The value names stay local to this source file, because only this method reads them, and the description at the top should mention the presets.

A test should install an in-memory machine store and pin five cases on a configuration that inherits the method. An empty store gives today's four values. A single preset changes only its own member. All four together give the complete chosen record. DefaultAllowDownload = 0 gives adOnRequest, which proves that zero counts as stored. For each enumeration, the first number past its last ordinal, such as 4 for the interval or 5 for the tray, gives the built-in value.

@@ -5,11 +5,14 @@
  * is null. The subclass gives the install, client and config folders, from which the log, download
  * and file paths are built. A class function must be set before the first GetUpdateConfig, which
  * constructs the object, runs Create to fill the paths and then publishes it to all threads.
+ * The default update settings are built in, but an administrator can preset each of them with a
+ * value in the machine scope under the same key; this file only reads those presets.
  */
 #include "shell/UpdateCommonConfig.h"
 
 #include "shell/UpdateCommonMetaCollections.h"
 
+#include "foundation/EnumNames.h"
 #include "foundation/xRegistry.h"
 #include "platform/Exception.h"
 #include "platform/KnownFolders.h"
@@ -27,6 +30,17 @@
 #endif
 
 namespace {
+
+// Names of the machine-wide presets for DefaultSettings. Each is a DWORD holding the ordinal of a
+// value of the setting's enumeration, so the numbers below are a stored format.
+// 0 on request, 1 on program start, 2 on system start.
+constexpr const char* gPresetAllowCheck = "DefaultAllowCheckForUpdates";
+// 0 daily, 1 weekly, 2 monthly, 3 always.
+constexpr const char* gPresetInterval = "DefaultIntervalCheckForUpdates";
+// 0 on request, 1 always automatic.
+constexpr const char* gPresetAllowDownload = "DefaultAllowDownload";
+// 0 always, 1 on activity, 2 on user interaction required, 3 on error, 4 never.
+constexpr const char* gPresetTrayVisible = "DefaultTrayVisible";
 
 // Shared by all configuration objects and not owned: the store must outlive its use here. The
 // pointer has no lock, so set it before other threads write.
@@ -42,6 +56,15 @@
     // does nothing.
     ~ConfigRelease() { ReleaseUpdateConfig(); }
 } gConfigRelease;
+
+// Gives aBuiltIn when nothing is stored under the name or the number is no ordinal of E. A stored 0
+// is a preset like any other. A value of another kind raises, as in every read of the helper.
+template <NamedEnum E> E PresetOrBuiltIn(const QString& aKey, const char* aName, E aBuiltIn) {
+    uint32_t ordinal = 0;
+    if (!TRegistryHelper::GetCardinal(HKEY_LOCAL_MACHINE, aKey, QString::fromLatin1(aName), ordinal))
+        return aBuiltIn;
+    return enumFromOrdinal<E>(ordinal).value_or(aBuiltIn);
+}
 
 } // namespace
 
@@ -161,8 +184,23 @@
     return true;
 }
 
+// The built-in record, with each member replaced by its machine-wide preset where a valid one is
+// stored. The presets are independent: setting one leaves the other members built in.
 TUpdateSettings TCustomUpdateConfig::DefaultSettings() const {
-    return {acAutoOnSystemStart, icDaily, adAutoAlways, tvOnUserInteractionRequired};
+    const TUpdateSettings builtIn{acAutoOnSystemStart, icDaily, adAutoAlways, tvOnUserInteractionRequired};
+    TUpdateSettings settings = builtIn;
+    const QString key = RegKey_Update();
+    // Read together, so the presets of two versions of the file can't mix. The reads may be run
+    // again after a recovery, so each falls back to builtIn and not to what settings holds by then.
+    TRegistryHelper::ReadAtOnce(HKEY_LOCAL_MACHINE, [&] {
+        settings.AllowCheckForUpdates =
+            PresetOrBuiltIn(key, gPresetAllowCheck, builtIn.AllowCheckForUpdates);
+        settings.IntervalCheckForUpdates =
+            PresetOrBuiltIn(key, gPresetInterval, builtIn.IntervalCheckForUpdates);
+        settings.AllowDownload = PresetOrBuiltIn(key, gPresetAllowDownload, builtIn.AllowDownload);
+        settings.TrayVisible = PresetOrBuiltIn(key, gPresetTrayVisible, builtIn.TrayVisible);
+    });
+    return settings;
 }
 
 // From here to GetIsSilent the defaults do nothing or answer false, empty or null, so a subclass
